The peers run as nobody meet the launcher's socket only as complete strangers: none is placed in the group of the user who runs the launcher. A socket that stayed open to that group could therefore turn them away and still let in a fellow member. The test should also try nobody as a member of that group, by primary and by supplementary membership, expect refusal, and make sure the membership is real.

The data rows have two ways of becoming nobody. The setpriv row asks for `--regid=nogroup` and `--clear-groups`, and the runuser row takes whatever groups nobody has, which normally do not include root's. In both rows the kernel judges the connection by the permission bits for others. The group bits are a separate class, and no row makes a connection attempt that depends on them. The mode of the socket file is probably compared elsewhere in the test, but that is a statement about bits, not about what happens to a peer that connects.

The remedy fits the table that is already there, because setpriv can set the user and the groups independently. I add one row that makes this process's effective group the primary group of nobody, and one that keeps nogroup as primary and passes the same group through `--groups`. Both set `heard` to false. I take the number from `getegid()` instead of writing root's group into the table, because the launcher is started from this process and its socket should normally carry that group. runuser would also need a group option, and it would exercise the same kernel check, so I leave its row as a plain nobody.

With effective group 0, the present setpriv row gives a peer whose only group is nogroup. The first new row passes `--regid=0 --clear-groups`, so `id -G` should print `0`. The second passes `--regid=nogroup --groups=0`, so it should print the number of nogroup followed by `0`, for example `65534 0`. If the socket were open to its group, the plain row would still be refused, whereas both new rows would get in and fail the test.

These rows have a weakness of their own: a peer that silently missed the group would be refused as a stranger, and the row would pass without proving anything. So the new `ownersGroup` column marks them, and for those rows the test first runs `id -G` through the same wrapper and requires the group's number in the output. I split the output into separate numbers, since a substring search for `0` would also match inside a longer number such as `100`. I make no opposite check on the other rows, because their outcome does not depend on which group this process happens to have.

The group check sits after the existing skips, so it runs only when the process is root, nobody exists and the program to change user is found. Without root the new rows skip just like the present nobody rows. The control row has an empty wrapper, never enters that block, and keeps `heard` true. What the new rows should pin down is that membership in the owner's group, of either kind, gives nobody no way into the launcher.

@@ -23,17 +23,28 @@
 void tst_OtherUser::peer_data()
 {
     QTest::addColumn<QStringList>("wrapper");
+    QTest::addColumn<bool>("ownersGroup");
     QTest::addColumn<bool>("heard");
 
+    // The group of this process, and so of the launcher it starts.
+    const QString group = QString::number(::getegid());
+
     QTest::newRow("nobody through setpriv")
-        << QStringList({ "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--" }) << false;
-    QTest::newRow("nobody through runuser") << QStringList({ "runuser", "-u", "nobody", "--" }) << false;
-    QTest::newRow("this user") << QStringList() << true;
+        << QStringList({ "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--" }) << false << false;
+    QTest::newRow("nobody through runuser")
+        << QStringList({ "runuser", "-u", "nobody", "--" }) << false << false;
+    // Sharing the owner's group, as the primary or a supplementary one, opens nothing.
+    QTest::newRow("nobody with this primary group")
+        << QStringList({ "setpriv", "--reuid=nobody", "--regid=" + group, "--clear-groups", "--" }) << true << false;
+    QTest::newRow("nobody with this supplementary group")
+        << QStringList({ "setpriv", "--reuid=nobody", "--regid=nogroup", "--groups=" + group, "--" }) << true << false;
+    QTest::newRow("this user") << QStringList() << false << true;
 }
 
 void tst_OtherUser::peer()
 {
     QFETCH(QStringList, wrapper);
+    QFETCH(bool, ownersGroup);
     QFETCH(bool, heard);
 
     QString program = QStringLiteral(QUOREL_PEER);
@@ -45,6 +56,15 @@
         program = QStandardPaths::findExecutable(wrapper.takeFirst());
         if (program.isEmpty())
             QSKIP("The program to change user is missing");
+        if (ownersGroup) {
+            // Outside the group the peer would be kept out as any stranger is,
+            // and the row would tell nothing.
+            QProcess id;
+            id.start(program, wrapper + QStringList{ QStringLiteral("id"), QStringLiteral("-G") });
+            QVERIFY2(id.waitForFinished(), qPrintable(id.errorString()));
+            const QString output = QString::fromLatin1(id.readAllStandardOutput()).simplified();
+            QVERIFY2(output.split(QLatin1Char(' ')).contains(QString::number(::getegid())), qPrintable(output));
+        }
     }
 
     Medium medium;
